The RtfShapeText tests leave two promises of `Carry` unchecked. When the target already holds the inserted file's font, colour and paragraph style under different numbers, no test confirms that a shape's text takes those numbers and that the tables do not grow. The callback is only counted, so a `Carry` that passed it the wrong text, or ignored its changes, would still pass. Please cover both, including that the callback can look up a run's font by name. The existing cases must keep checking exactly what they check today, because a wrong number silently changes how inserted text looks.

The job of `Carry` is to take text written in one document's numbers and rewrite it in another's. The declaration in RtfShapeText.h makes three promises about that text: it is read in the fragment's tables, it is passed to `clean`, and it is written in the document's numbers, with fonts, colours and styles added where the document lacks them. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the callback. In the case loop it is a lambda that takes an unnamed `RtfDocument &` and increments `cleaned`, and the count is then compared with the number of `\shptxt` groups in the expected string. That proves the callback runs the right number of times. It says nothing about what the callback receives or whether its changes reach the output. If `Carry` handed over an empty document, or wrote the text out before calling `clean`, the count would be the same and the kept RTF would still match, because this lambda changes nothing.

The second gap is a target that already has what the text needs. The file's header defines `\cf1` as red and `\s3` as "Box Text", and the file comment describes `\f1` becoming `\f2` and `\s3` becoming `\s1`. Those results come from entries being appended to a target that lacks them. A target that already holds the same font, colour and style under other numbers exercises the lookup instead of the append. A mapping that appended duplicates there would produce valid RTF that looks right, while the tables would grow with every insertion.

For that case I want a second target whose numbers differ from both the file's and the ones that appending would give. Courier New is `\f4`, "Box Text" is `\s7`, and red is `\cf2`, with a green entry at `\cf1`. The green entry matters, because a `\cf1` copied across unchanged would then point at the wrong colour instead of happening to be correct. The style definition repeats the `\i` from the file's header, so the two styles differ in number only and the test does not depend on how differing definitions under one name are resolved.

As an example, take the body `\pard\s3\f1\cf1 Box\par` inside a shape's `\shptxt`. With this target it should read `\pard\s7\plain\f4\cf2 Box\par` after `Carry`. The table sizes should stay at two fonts, three colours counting the automatic entry at index 0, and two styles. I check the sizes as well as the text, because correct numbers in the text do not prove that nothing superfluous was appended.

For the callback, one test can cover both directions. It uses two shapes, one in `\f1` with the text "One" and one in `\f0` with the text "Two". The callback walks the text runs, looks up each run's font in the document it was given, records the text with the font name, and then replaces the text with its upper-case form. The record should be `One in Courier New;Two in Times New Roman;`, and the kept RTF should contain `\f2 ONE` and `\f0 TWO`. With a callback that only counts, the same two shapes would come out as "One" and "Two", and a lost change could not be noticed.

I compare font names and not font numbers inside the callback on purpose. The header promises that the text is read in the fragment's tables, and what a caller's cleaning relies on is that a run's number and the document's font table agree. `FindFont` followed by the name states exactly that. It would also catch a text document passed along without its font table, since the lookup would then return null. An assertion on that pointer comes before it is dereferenced, so such a failure is reported and does not crash the test program.

The callback test replaces text and does not clear a format bit such as `FontBit`. Removing the font would raise the questions of whether `\plain` is still written and whether the font is still added to the target, and nothing I know of settles either. Changing the text has only one sensible result. The recorded string does fix the order in which the shapes are visited. The header does not spell that order out, but it is probably document order, because the shapes are read from the paragraph as it stands.

Both new tests need the same two steps as the case loop: parse a file built from `FileHeader` and one body paragraph, then gather the `Raw` items of the first paragraph. Copying those steps twice more would make it easy for the tests to drift apart, so I move them into two small functions in the anonymous namespace. The case loop then calls them with the same body and compares the same string, so its checks stay as strict as they are. The remark about why only `Raw` items count moves along with the loop it explains.

I considered adding a target column to the case table, but that would touch every row for the sake of one, and the callback test does not fit a table of fixed strings at all. Separate tests also give each promise a name that shows up when it fails. The comment at the top of the file speaks of a second test only, so it has to describe the new coverage too.

@@ -4,8 +4,9 @@
  * the fixed Target and a file made of FileHeader, "\pard ", a body and "\par}". It then calls
  * Carry with a callback and gathers the Raw items of the file's first paragraph as RTF. The
  * expected strings show \f1 becoming \f2 and \s3 becoming \s1, with \plain added after \pard,
- * while \shprslt and a SHAPE field's wrapper are dropped. A second test checks that the target's
- * tables gain each needed entry once.
+ * while \shprslt and a SHAPE field's wrapper are dropped. Further tests check that the target's
+ * tables gain each needed entry once, that entries a target already holds are used under its own
+ * numbers, and that the callback can read and change each shape's text.
  */
 #include "documents/RtfReader.h"
 #include "documents/RtfShapeText.h"
@@ -21,6 +22,10 @@
 // The inserted file's tables: \f1 Courier New, \cf1 red, \s3 "Box Text".
 const char *const FileHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}"
                                "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}{\\s3\\i Box Text;}}";
+// A document with the same entries under other numbers: \f4 Courier New, \cf2 red, \s7 "Box Text".
+const char *const FilledTarget = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f4 Courier New;}}"
+                                 "{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
+                                 "{\\stylesheet{\\s0 Normal;}{\\s7\\i Box Text;}}\\pard x\\par}";
 
 struct ShapeCase {
     const char *name;
@@ -28,6 +33,24 @@
     const char *body;         // the file's body
     const char *expected;     // what its kept group reads after Carry
 };
+
+// The inserted file: FileHeader and the body as one paragraph.
+std::optional<RtfDocument> ParseFile(const char *body)
+{
+    return RtfReader::Parse(QByteArray(FileHeader) + "\\pard " + body + "\\par}");
+}
+
+// The kept groups of the file's first paragraph. Only Raw items hold them; text runs such as a
+// field's plain result are left out.
+std::string KeptRtf(const RtfDocument &file)
+{
+    QByteArray kept;
+    for (const RtfInline &i : file.paragraphs[0].items) {
+        if (i.kind == RtfInline::Raw)
+            kept += i.RawRtf();
+    }
+    return kept.toStdString();
+}
 
 TEST(RtfShapeText, ShapesComeWithTheirTextInTheDocumentsNumbers)
 {
@@ -57,21 +80,13 @@
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<RtfDocument> document = RtfReader::Parse(Target);
-        std::optional<RtfDocument> file =
-            RtfReader::Parse(QByteArray(FileHeader) + "\\pard " + c.body + "\\par}");
+        std::optional<RtfDocument> file = ParseFile(c.body);
         ASSERT_TRUE(document && file);
         // Counts callback calls; one per carried \shptxt, so "group of shapes" expects 2 and
         // "picture shape" expects 0.
         int cleaned = 0;
         RtfShapeText::Carry(*document, *file, [&](RtfDocument &) { ++cleaned; });
-        QByteArray kept;
-        for (const RtfInline &i : file->paragraphs[0].items) {
-            // Only Raw items hold the kept groups; text runs such as a field's plain result are
-            // not compared.
-            if (i.kind == RtfInline::Raw)
-                kept += i.RawRtf();
-        }
-        EXPECT_EQ(kept.toStdString(), std::string(c.expected));
+        EXPECT_EQ(KeptRtf(*file), std::string(c.expected));
         EXPECT_EQ(cleaned, int(QByteArray(c.expected).count("\\shptxt")));
     }
 }
@@ -94,4 +109,40 @@
     EXPECT_EQ(document->styles.size(), 2u);
 }
 
+// A target that already has the font, colour and style gains nothing; the text takes their numbers.
+TEST(RtfShapeText, TextTakesTheNumbersOfEntriesTheDocumentHas)
+{
+    std::optional<RtfDocument> document = RtfReader::Parse(FilledTarget);
+    std::optional<RtfDocument> file = ParseFile("{\\shp{\\*\\shpinst{\\shptxt\\pard\\s3\\f1\\cf1 Box\\par}}}");
+    ASSERT_TRUE(document && file);
+    RtfShapeText::Carry(*document, *file, [](RtfDocument &) {});
+    EXPECT_EQ(KeptRtf(*file), "{\\shp{\\*\\shpinst{\\shptxt\\pard\\s7\\plain\\f4\\cf2 Box\\par}}}");
+    EXPECT_EQ(document->fonts.size(), 2u);
+    EXPECT_EQ(document->colors.size(), 3u);
+    EXPECT_EQ(document->styles.size(), 2u);
+}
+
+// The callback gets each shape's text with the fonts it names, and what it changes is written.
+TEST(RtfShapeText, CallbackReadsAndChangesTheText)
+{
+    std::optional<RtfDocument> document = RtfReader::Parse(Target);
+    std::optional<RtfDocument> file = ParseFile("{\\shp{\\*\\shpinst{\\shptxt\\pard\\f1 One\\par}}}"
+                                                "{\\shp{\\*\\shpinst{\\shptxt\\pard\\f0 Two\\par}}}");
+    ASSERT_TRUE(document && file);
+    std::string seen;
+    RtfShapeText::Carry(*document, *file, [&](RtfDocument &text) {
+        for (RtfParagraph &p : text.paragraphs) {
+            for (RtfInline &i : p.items) {
+                const RtfFont *font = text.FindFont(i.format.font);
+                ASSERT_NE(font, nullptr);
+                seen += i.text.toString().toStdString() + " in " + font->name.toStdString() + ";";
+                i.text = i.text.toString().toUpper();
+            }
+        }
+    });
+    EXPECT_EQ(seen, "One in Courier New;Two in Times New Roman;");
+    EXPECT_EQ(KeptRtf(*file), "{\\shp{\\*\\shpinst{\\shptxt\\pard\\plain\\f2 ONE\\par}}}"
+                              "{\\shp{\\*\\shpinst{\\shptxt\\pard\\plain\\f0 TWO\\par}}}");
+}
+
 } // namespace
